The current-solution tests say little about what POST draws between a change and the next SOLVE. Every save file they recover is solved for XY1, as the run itself is, so a recovery that left the old solution in place would draw the same values. For every change in the problem menu, pin the first component that POST draws before and after that SOLVE. Include files solved for another exact solution, two changes in a row, and a solution saved and recovered within one run. A warning is little use if the map beneath it shows the wrong solution.

The tests here turn on one question: which solution counts as current after something changes. The answer has two halves. One is what SOLVE does next and what the results are after it. The other is what the user sees in the meantime, when POST still has a solution to draw, with or without a warning. The second half is the weaker one, and the cause lies in how the save files are made.

The function saved builds its deck from the chosen problem, kSquare, kXY1 and kSolve, then stores the result as S1. It takes only the problem as an argument, so the solution in the file is always the one for XY1. The runs that recover the file define XY1 themselves and have normally solved for it before the RECOVER. The solution in memory and the solution in the file therefore agree in their first component.

Take the HEAT problem solved for XY1, with a file from saved("HEAT") recovered on top. The first component spans 1 to 2 before the RECOVER and 1 to 2 after it. If the program read the mesh from the file but kept the old solution, a map drawn at that moment would still show 1 and 2. No check on those bounds could tell the two behaviours apart.

The remedy is to make the file differ from the run. I give saved a second parameter, exact, which is placed after kXY1 and before kSolve, with an empty default. Placing it after kXY1 matters, because kNewExact probably does not define every derivative itself and relies on the rest staying as XY1 left them. With the default, the deck text is the same as today, so a call that passes only the problem gets the same file.

With kNewExact in the file, the same example becomes decisive. The run solves for XY1 and draws 1 to 2. It then recovers the file, and the map must show 3 to 5. The following SOLVE works with the definitions of the session, which are still XY1, so the map returns to 1 to 2. A solution left in place, or a SOLVE that did nothing, would now give a wrong number at one of these steps.

ChangeCase needs to carry this, so it gains file_exact, held_lo and held_hi after extra_text. Putting them last, with default values, keeps the positional initialisers already in the table valid. The defaults 1 and 2 suit a run and a file that are both solved for XY1. Only the entries whose file is solved for kNewExact have to state 3 and 5. The overload of project that takes a case passes file_exact on to saved.

I considered switching all the recovered files to the new exact solution instead, which would need no new field. That would change what the existing entries exercise, and a file whose solution matches the run is still a sound case. Separate entries leave the old ones alone and make the purpose of the new ones readable from their names.

The check itself becomes another TEST_P on CurrentSolution, so it runs for every entry of kChangeCases and not just for the recoveries. It draws the first component three times: after the first solve, after the change, and after the next SOLVE. I draw only the first component because every problem in the table solves at least that one. What the further columns hold before a solve depends on the pair of problems, and I do not want to pin that here.

The same test also counts the messages. The warning that the solution is not current must appear once where warns is set and otherwise not at all, although POST is entered three times. That places the warning on the middle map, since the two others follow a solve. The message that nothing has changed must appear exactly where same is set. There the solution held already spans lo to hi, so the third map needs no special treatment.

Two of the new entries make two changes in a row. In one, a file solved for kNewExact is recovered under HEAT and THREE is chosen next: the held map shows 3 to 5 and the solve for XY1 gives 1 to 2. In the other, kNewExact is defined first and THREE is chosen after it: the held map stays at 1 to 2 and the solve gives 3 to 5. The two runs mirror each other, so confusing the held solution with the defined one fails both.

For the recovery of the same problem I expect no warning, even though the file was solved for a different exact solution from the one in force. That may look odd, but it matches the rule that the table seems to follow already: a file of the chosen problem comes back as current, and SOLVE solves afterwards. For a HEAT file under ELASTICITY or THREE the warning is expected, because the equations differ.

Files prepared by a separate run leave one path open: saving and recovering within a single session. I add a RecoveredFile test that solves for XY1, saves, defines kNewExact, solves again, and then recovers. The maps must read 3 to 5, then 1 to 2, then 3 to 5 after the last SOLVE. Neither message may appear, and the legend after the last solve must equal the one from before the recovery.

Two small helpers keep this short. post_first writes the records that draw component 1 into a named plot and return to the problem menu. expect_span requires the plot to exist and compares MIN= and MAX= with a tolerance of 1e-6. Requiring existence first means that a refused map fails with the account of the whole run, not with a complaint about a missing legend line.

The new entries also go through the other tests of the suite, which is welcome: the comparison with a run that has no earlier solve, and the ERREST check, apply to them in the same way. The price is more program runs, including one extra for each prepared file, and with such a small mesh that is probably acceptable. The comment at the top of the file should also state the rule for the time between the change and SOLVE, since it describes what these sequences guarantee.

@@ -7,7 +7,9 @@
 // that makes its change after a solve is run beside the one that makes it
 // before the first solve: SOLVE must then solve the chosen problem (unless
 // the same problem was chosen again), and the columns POST draws, the error
-// map and the adaptive steps must be those of that run.
+// map and the adaptive steps must be those of that run. Between the change and
+// that SOLVE, POST must draw the solution held: the one last solved, or the
+// save file's once it is recovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,10 +140,25 @@
     return p;
 }
 
-// A save file of the problem, the square and XY1, solved: its bytes.
-std::string saved(const std::string& problem) {
-    auto r = run_kavren(
-        project(choose(problem) + kSquare + kXY1 + kSolve + "STORAGE\nSAVE,FILE=S1\nEND\nQUIT\n"));
+// POST SOLUTION's map of the first component into the plot file named, from a
+// problem's menu and back to it.
+std::string post_first(const std::string& plot) {
+    return "POST\nSOLUTION\nCOMPONENT=1,TWODIM\nLASER=" + plot + "\nEND\nEND\nEND\n";
+}
+
+// The run left the plot, and its values span lo to hi.
+void expect_span(const RunResult& r, const std::string& plot, double lo, double hi) {
+    ASSERT_TRUE(r.exists(plot)) << plot << "\n" << show(r);
+    const std::string ps = r.file(plot);
+    EXPECT_NEAR(legend_value(ps, "MIN="), lo, 1e-6) << plot << "\n" << ps;
+    EXPECT_NEAR(legend_value(ps, "MAX="), hi, 1e-6) << plot << "\n" << ps;
+}
+
+// A save file of the problem on the square, solved for XY1 or for the exact
+// solution defined after it, when one is given: its bytes.
+std::string saved(const std::string& problem, const std::string& exact = "") {
+    auto r = run_kavren(project(choose(problem) + kSquare + kXY1 + exact + kSolve +
+                                "STORAGE\nSAVE,FILE=S1\nEND\nQUIT\n"));
     EXPECT_EQ(r.status, 0) << show(r);
     const std::string bytes = r.file("data/S1");
     EXPECT_FALSE(bytes.empty()) << show(r);
@@ -165,6 +182,12 @@
     // A file the change reads, and its text.
     std::string extra = "";
     std::string extra_text = "";
+    // The exact solution, defined after XY1, that the save file is solved for,
+    // or "" for XY1 itself.
+    std::string file_exact = "";
+    // The bounds of the first column of the solution held between the change
+    // and SOLVE: XY1's, unless the file was solved for another one.
+    double held_lo = 1, held_hi = 2;
 };
 
 const std::string kAfterNewExact = kNewExact + kRecover;
@@ -195,6 +218,21 @@
      2},
     {"recover_other_problem_under_three", "THREE", kRecover, "THREE", "HEAT", false, true, 3, 1,
      2},
+    // A file solved for another exact solution than the run: its solution
+    // takes the place of the one held, and SOLVE solves for the run's.
+    {"recover_same_problem_of_other_exact", "HEAT", kRecover, "HEAT", "HEAT", false, false, 1, 1, 2,
+     "", "", kNewExact, 3, 5},
+    {"recover_other_problem_of_other_exact", "ELASTICITY", kRecover, "ELASTICITY", "HEAT", false,
+     true, 2, 1, 2, "", "", kNewExact, 3, 5},
+    {"recover_other_problem_of_other_exact_under_three", "THREE", kRecover, "THREE", "HEAT", false,
+     true, 3, 1, 2, "", "", kNewExact, 3, 5},
+    // Two changes in a row: the solution held is still the file's, or the one
+    // solved before both.
+    {"recover_other_exact_then_heat_to_three", "HEAT",
+     std::string(kRecover) + kOut + choose("THREE"), "THREE", "HEAT", false, true, 3, 1, 2, "", "",
+     kNewExact, 3, 5},
+    {"new_exact_then_heat_to_three", "HEAT", kNewExact + kOut + choose("THREE"), "THREE", "", false,
+     true, 3, 3, 5},
     // A new exact solution by every road a definition takes.
     {"new_exact", "HEAT", kNewExact, "HEAT", "", false, true, 1, 3, 5},
     {"new_exact_by_queries", "HEAT", "%\n" + std::string(kNewExactQueries) + "%\n", "HEAT", "",
@@ -219,7 +257,7 @@
 // The project of a deck that makes change c: its save file and the file it reads.
 Project project(const ChangeCase& c, const std::string& deck) {
     Project p = project(deck);
-    if (!c.file.empty()) p.files["data/S1"] = saved(c.file);
+    if (!c.file.empty()) p.files["data/S1"] = saved(c.file, c.file_exact);
     if (!c.extra.empty()) p.files[c.extra] = c.extra_text;
     return p;
 }
@@ -285,6 +323,23 @@
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_EQ(count(errors(r), kNotCurrent), c.warns ? 1 : 0) << show(r);
     EXPECT_EQ(errest_listings(r).size(), 1u) << show(r);
+}
+
+// POST's map of the first component, which every problem solves: XY1's after
+// the first solve; after the change that of the solution held, with the
+// warning when it is not current; after SOLVE that of the chosen problem.
+TEST_P(CurrentSolution, PostDrawsTheSolutionHeldUntilTheSolve) {
+    const ChangeCase& c = GetParam();
+    auto r = run_kavren(project(c, choose(c.first) + kSquare + kXY1 + kSolve + post_first("OLD") +
+                                       c.change + post_first("HELD") + kSolve + post_first("NEW") +
+                                       "QUIT\n"));
+    ASSERT_EQ(r.status, 0) << show(r);
+    const Lines e = errors(r);
+    EXPECT_EQ(count(e, kNotCurrent), c.warns ? 1 : 0) << show(r);
+    EXPECT_EQ(count(e, kNothingChanged), c.same ? 1 : 0) << show(r);
+    expect_span(r, "print/old", 1, 2);
+    expect_span(r, "print/held", c.held_lo, c.held_hi);
+    expect_span(r, "print/new", c.lo, c.hi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CurrentSolution, ::testing::ValuesIn(kChangeCases),
@@ -312,6 +367,26 @@
         EXPECT_NEAR(legend_value(ps, "MIN="), 1.0, 1e-6) << plot;
         EXPECT_NEAR(legend_value(ps, "MAX="), 2.0, 1e-6) << plot;
     }
+}
+
+// A solution saved, replaced by the solve for a new exact solution, and
+// recovered in the same run: POST draws the saved one, as current, and SOLVE
+// then solves for the new exact solution again.
+TEST(RecoveredFile, SavedInTheSameRunReplacesTheLaterSolution) {
+    const std::string save = "STORAGE\nSAVE,FILE=S1\nEND\n";
+    auto r = run_kavren(project(choose("HEAT") + kSquare + kXY1 + kSolve + save + kNewExact +
+                                kSolve + post_first("NEW") + kRecover + post_first("HELD") +
+                                kSolve + post_first("LAST") + "QUIT\n"));
+    ASSERT_EQ(r.status, 0) << show(r);
+    EXPECT_TRUE(r.exists("data/S1")) << show(r);
+    const Lines e = errors(r);
+    EXPECT_EQ(count(e, kNotCurrent), 0) << show(r);
+    EXPECT_EQ(count(e, kNothingChanged), 0) << show(r);
+    expect_span(r, "print/new", 3, 5);
+    expect_span(r, "print/held", 1, 2);
+    expect_span(r, "print/last", 3, 5);
+    // The second solve for the new exact solution gives what the first gave.
+    EXPECT_EQ(legend(r.file("print/last")), legend(r.file("print/new")));
 }
 
 //// errors in EXECUTE ////
